The keyboard tests promise every window by keyboard alone, yet the helper that opens the six secondary windows clicks their buttons with the mouse. A main-window button that stops answering Space or Return could therefore go unnoticed for some of those windows. Each of the six should be shown to open from its own button with Space and with Return, and to close with Escape, leaving the main window visible and enabled. Also, when a window fails to open, the helper reads past the end of the window list; the test program should stop and name the window instead.

The weakness is in `open()`. It holds a table that pairs six windows with the main-window button that opens each one, and it presses that button with `QTest::mouseClick`. Any test that goes through `open()` for one of those six windows therefore starts its keyboard work only after a mouse has done the first step. A user without a mouse has to take that step too, and nothing in `open()` shows that it works.

Some of the rows in `keysDoWhatClicksDo` probably press a few of these buttons by key already, but they are picked one at a time, each with its own effect text. I want coverage that follows from the table itself, so that a window listed there is also opened by key. That means the table has to be readable from a data function as well as from `open()`, so I move it out of the function into the anonymous namespace as `kOpeners`.

I make it an array of pairs and not the `QHash` it is today. A data function that iterates over a `QHash` would produce its rows in no dependable order, while an array gives them in the order written. With six entries, a loop in `open()` that compares names costs nothing that matters. The result for `open()` is the same: "About" still clicks `Picture7`, and "Pad" matches no entry, so nothing is clicked.

The second problem is the lookup. `open()` dereferences the result of `std::find_if` directly. If no visible top-level widget has the requested name, the result is `windows.end()`, and dereferencing it is undefined behaviour. Suppose `Picture4` stopped opening "EXE_FileSelector". The present code then reads one element past the list and probably crashes, or continues with a garbage pointer, and neither outcome names the window.

I put the search into `shownWindow()`, which returns null when nothing matches. `open()` has to return a usable widget, so on null it calls `qFatal` and the program stops with "EXE_FileSelector did not open". This follows the `control()` helper, which already stops the test program with the name of a control it cannot find. The alternative is to return null from `open()`, but then every test that uses it would need its own guard, and a forgotten one would crash again.

The new test needs the other behaviour. There, a window that does not appear is exactly the failure being looked for, so it should fail one row and let the others run. It calls `shownWindow()` itself and checks the result with `QVERIFY2`. In the same broken case, the rows "EXE_FileSelector Space" and "EXE_FileSelector Return" each fail with "Picture4 opened no EXE_FileSelector". When the button works, the pointer is valid and the row goes on to the closing step.

I considered giving `open()` a key parameter so that it could press the button either way. That would put focus handling and a mouse-or-key branch into a helper that the other tests use only for setup, and a failed opening would still end the whole program. A separate test keeps `open()` simple. It begins with `open("Pad")`, which shows and activates the main window, then moves the focus to the button and confirms that `focusName()` is that button before it presses the key. A key sent to some other control therefore cannot pass for a working button.

The preview needs one extra step. Play opens it only while `Check6` is ticked, and `open("Pad")` unticks that box because the name is not "preview". The test must therefore set `Check6` after that call. If it did so before, the "preview" rows would start a session and no preview would appear. The other five windows keep the box unticked, as they do in `open()`.

For closing, I send Escape to the window itself. All six windows are `QDialog` subclasses whose `reject()` runs their own cancel or close handler, so this checks that route without depending on which control has the initial focus. Afterwards the window must be hidden and the main window both visible and enabled. I want both conditions because a dialog can disable the main window while the colour wizard probably hides it, and either state would lock the user out if it remained. I do not assert that the main window is disabled while a window is open, because `SelectorSpec` says that a selection window disables it only when `selects` is true, and the save window may not set that. The wizard is discarded after it closes, so its pointer is read straight after the key, before the event loop can run again.

The table gives six windows and the test uses two keys, so there are twelve rows, named like "About Return". If a seventh window is added to `kOpeners`, it gets its two rows without further work. The program's own behaviour needs no change: `PictureBox` is meant to be pressed by Space and Return, and the new rows hold every listed button to that.

@@ -37,6 +37,22 @@
 // where the previous one left the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Each window with the button on the main window that opens it.
+constexpr std::pair<const char*, const char*> kOpeners[] = {
+    {"GameFileSelector", "Picture3"}, {"EXE_FileSelector", "Picture4"},
+    {"ParamFileSaver", "Picture8"},   {"About", "Picture7"},
+    {"preview", "Picture5"},          {"Palet", "Command2"}};
+
+// The visible window of that name, or null. Matches on visibility too, because a hidden window
+// with the same name may still exist as a top-level widget.
+QWidget* shownWindow(const QString& name) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](QWidget* top) {
+        return top->objectName() == name && top->isVisible();
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     void tabWalksTheReadingOrder();
     void keysDoWhatClicksDo_data();
     void keysDoWhatClicksDo();
+    void everyWindowOpensAndClosesByKey_data();
+    void everyWindowOpensAndClosesByKey();
     void focusLightsAnImageButtonAndShowsItsHint();
     void everyActionableControlHasARoleAndAName_data();
     void everyActionableControlHasARoleAndAName();
@@ -111,23 +129,17 @@
 // For "Pad" the table has no entry and nothing is clicked. The search then finds the pad itself,
 // which was just shown.
 QWidget* KeyboardTest::open(const QString& window) {
-    // Each window opened by its button on the main window, as a user opens it.
-    static const QHash<QString, const char*> openedBy = {
-        {"GameFileSelector", "Picture3"}, {"EXE_FileSelector", "Picture4"},
-        {"ParamFileSaver", "Picture8"},   {"About", "Picture7"},
-        {"preview", "Picture5"},          {"Palet", "Command2"}};
     f->pad->show();
     // Play (Picture5) opens the preview only while Check6 is ticked. It is ticked for "preview"
     // alone, so in every other row play starts a session.
     f->control<QCheckBox>("Check6")->setChecked(window == "preview");
-    if (openedBy.contains(window))
-        QTest::mouseClick(f->control(openedBy.value(window)), Qt::LeftButton);
-    // Matches on object name and visibility, because a hidden window with the same name may still
-    // exist as a top-level widget.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    QWidget* w = *std::find_if(windows.begin(), windows.end(), [&](QWidget* top) {
-        return top->objectName() == window && top->isVisible();
-    });
+    for (const auto& [opened, button] : kOpeners) {
+        if (window == opened)
+            QTest::mouseClick(f->control(button), Qt::LeftButton);
+    }
+    QWidget* w = shownWindow(window);
+    if (!w)
+        qFatal("%s did not open", qPrintable(window));
     w->activateWindow();
     // Only warns. The test goes on, and later focus checks fail if the window never got the
     // keyboard.
@@ -320,6 +332,36 @@
     }
 }
 
+void KeyboardTest::everyWindowOpensAndClosesByKey_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const auto& [window, button] : kOpeners) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::addRow("%s %s", window, qPrintable(QKeySequence(key).toString()))
+                << window << button << int(key);
+    }
+}
+
+void KeyboardTest::everyWindowOpensAndClosesByKey() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QWidget* pad = open("Pad");
+    // After open(), which unticks it for the pad: play opens the preview only while it is ticked.
+    f->control<QCheckBox>("Check6")->setChecked(window == "preview");
+    focusOn(pad, qPrintable(button));
+    QCOMPARE(focusName(), button);
+    press(Qt::Key(key));
+    QWidget* w = shownWindow(window);
+    QVERIFY2(w, qPrintable(button + " opened no " + window));
+    // Sent to the window itself, so the row does not depend on which control has the focus first.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QVERIFY(pad->isVisible());
+    QVERIFY(pad->isEnabled());
+}
+
 void KeyboardTest::focusLightsAnImageButtonAndShowsItsHint() {
     QWidget* pad = open("Pad");
     // Picture8 comes just before Picture5 in the pad's tab order, so the single Tab below lands on
